With a keys file of many lists, the walk rebuilds the path of local names for each element and compares it with the declared lists over and over: when the element starts, when it ends, and when the keys are checked before a run. That cost grows with the number of lists, even for elements that lie on the way to none of them. Make it depend only on the names that can follow at the element's own place. The check must also pass over elements nested below 512 or more bytes of local names, as it does elsewhere. Matching, list order and messages stay the same.

The walk keeps one text buffer, `names`, holding the local names from the root to the current element, and `names_end`, which says where each depth's part ends. Every question about declared lists but one is answered from that text. `enter_names` hands it to `keys_find`, `end_of_lists` and `emptied_list_parent` run `list_of_parent` over `declared_lists`, and `check_passes_over` has its own prefix comparison over the same array. `walk_step_is_keyed` builds a second such text in `walked` and calls `keys_find` on it.

The cause of the cost is that none of these answers is passed on. The answer for a parent already limits what is possible for its child, yet each child starts again from the full set of lists. `end_of_lists` visits all `declared_lists->count` lists for every element end it handles, and `emptied_list_parent` visits them until one matches. For an element that is the parent of no list, which is the usual case, that also means all of them. `keys_find` is probably a linear search too.

Take two lists, `/config/firewall/rule` and `/config/users/user`, and an element `logging` directly under `config`. Today `names` becomes `/config/logging`, 15 bytes, and `keys_find` returns NULL. Then `list_of_parent` compares both lists with those 15 bytes at the start, and again at the end if the mode has a `list_end`. A child `target` of `logging` repeats all of that with a longer text, although nothing below `logging` can reach either list.

The lists are fixed once `walk_set_lists` has them, so I can turn them into a tree of local names at that moment. A node stands for one step of a path and is shared by the lists whose paths begin alike. It knows the list whose entries it names, the lists whose entries are its children, and the names that can follow. The walk then only needs one pointer per depth in `entered_names`, NULL for an element on the way to no list.

With the same two lists, the tree has `config` below the top node, `firewall` and `users` below `config`, and `rule` and `user` one level further down. Entering `logging` compares two names and stores NULL. Entering `target` finds NULL above it and stores NULL without any comparison. Entering `firewall` finds its node, whose `lists` holds the `rule` list, so both the emptied-list test and the end of the element read their answer directly.

I considered keeping the text and caching one flag per depth, such as "this element is a list's parent". That would shorten `end_of_lists` but leave `enter_names` and `check_passes_over` scanning, and it would add a third representation beside the text and the array. Narrowing an array of list indexes per depth would also work, but lists that share a long beginning would still be compared one by one. The tree answers all the questions from one place and needs no `NAMES_UNKNOWN` case.

The order of the `list_end` calls needs care. If I visited a node's children in tree order, a child created early by a longer path could put its own list before one declared earlier. With `/a/x/y`, `/a/z` and `/a/x` declared in that order, the children of `a` are `x`, then `z`, while the lists of its children are declared as `/a/z`, then `/a/x`. So each node keeps a separate `lists` vector, filled in declaration order, and `end_of_lists` goes through that. The mode sees the same calls in the same order as today.

`enter_names` today returns a list only for `depth > 0`, so a one-step path never makes the root element an entry. I keep that condition on the return value. If two declarations ever had the same path, the first would stay the node's `list` while both would be in the parent's `lists`. I expect `keys_read` to refuse such files, but the tree does not need to rely on it.

The nodes point at each other and the container grows while it is being built, so a plain `std::vector` of nodes would leave dangling pointers. `std::deque` keeps references to its elements valid under `emplace_back`, which is enough here. The `KeyList` pointers go into the caller's structure, which already has to outlive the run. The one new assumption is that the lists do not change after they are handed over. `walk_set_lists` already tests `count` at that moment, so callers have to fill the structure first anyway.

Lifetime follows from the same function. `walk_set_lists` clears `entered_names` and the tree before it builds anything, so the call with NULL that the fuzz targets make leaves no pointer behind. When no lists are declared the tree is empty, so `list_names.front()` must not be touched. `walk_step_is_keyed` reads it only after its `declared_lists` test, and `enter_names` is run by the walk only when lists are declared. `reset_walk_state` empties `entered_names` as well, since it belongs to the walk's state.

One result does change, and it is intended. When the local names reach 512 bytes, `enter_names` marks the depth as `NAMES_UNKNOWN`, and `check_passes_over` then answers 0 for everything below. Suppose the parent's names take 510 bytes and the element is called `port` and declares a namespace: 510 + 1 + 4 is 515, so its depth is unknown and each of its children goes to `processNode` during the check. No list can be that long, because `KeyList.path` itself has only `KEYS_PATH_SIZE`, 512, bytes.

Under the tree, `port` simply has no node, so a child of it is passed over unless `binds_namespaces` says it or an element below it declares a namespace. The fixed depth limit of 512 goes the same way, because `entered_names` grows with the depth. The merge checks both of its documents through `walk_check_lists` before it starts, so it benefits twice. What can disappear is a failure of the check on a very deep element that has no key to check.

`walk_step_is_keyed` can use the same tree. It already cuts the path into steps and strips prefixes, so instead of copying each local name into `walked` it moves one node down per step and stops once there is none. The final condition stays: the whole range up to `end` must have been consumed, and the last name must be that of a list's entries. An early stop leaves the node NULL, which gives 0, just as a text that matches no list does now.

Tests should pin down the three-list case above, with `list_end` recorded for `/a/z` before `/a/x`. They should also cover an emptied `firewall`, written both as a self-closing element and as a pair of tags, which must reach `list_end` without a leaf call. Names that only begin alike, such as `rule` and `rules`, must stay distinct, which `name_below` ensures by comparing whole names. For the check, a chain of elements that redeclare a namespace down to more than 512 bytes of names, with plain children below, shows those children being passed over.

@@ -8,6 +8,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "../cli/console.h"
 
@@ -174,20 +178,77 @@
 static const char *walk_file = "";
 
 /*
- * The local names of the elements from the root to the one the walk is
- * in, "/configuration/property", kept only when lists are declared:
- * names_end[d] is where the names of the element at depth d end, or
- * NAMES_UNKNOWN below a depth or length the buffer cannot hold (no list
- * is that deep).
+ * The declared lists as a tree of the local names on the way to them,
+ * built when they are handed over, empty without any.  The first one
+ * stands above the root element; each other one is a step of a list's
+ * path, shared by the lists whose paths begin alike.  A deque, so that
+ * pointers into it stay good while it grows.
  */
-#define NAMES_MAX_DEPTH 512
-#define NAMES_UNKNOWN ((size_t)-1)
-static char names[KEYS_PATH_SIZE];
-static size_t names_end[NAMES_MAX_DEPTH];
+struct ListName {
+    std::string name;
+    const KeyList *list = NULL;         /* the list whose entries it names, or NULL */
+    std::vector<const KeyList *> lists; /* the lists of its children, as declared */
+    std::vector<ListName *> below;      /* the names that go on from it */
+};
+static std::deque<ListName> list_names;
+
+/* The tree's name for each element from the root to the one the walk is
+ * in, by depth, kept only when lists are declared; NULL for an element on
+ * the way to no list. */
+static std::vector<const ListName *> entered_names;
+
+/* The tree's name for the element at depth, or NULL. */
+static const ListName *name_at(int depth)
+{
+    return depth >= 0 && (size_t)depth < entered_names.size() ? entered_names[(size_t)depth] : NULL;
+}
+
+/* The name text[0, len) that goes on from above, or NULL. */
+static ListName *name_below(const ListName *above, const char *text, size_t len)
+{
+    for (ListName *next : above->below) {
+        if (next->name.compare(0, std::string::npos, text, len) == 0)
+            return next;
+    }
+    return NULL;
+}
+
+/* Puts the steps of list's path into the tree. */
+static void add_list_names(const KeyList *list)
+{
+    ListName *above = &list_names.front();
+    const char *p = list->path;
+
+    while (*p == '/') {
+        size_t len = strcspn(p + 1, "/");
+        ListName *next = name_below(above, p + 1, len);
+
+        if (!next) {
+            list_names.emplace_back();
+            next = &list_names.back();
+            next->name.assign(p + 1, len);
+            above->below.push_back(next);
+        }
+        p += 1 + len;
+        if (*p == '\0') {
+            above->lists.push_back(list);
+            if (!next->list)
+                next->list = list;
+        }
+        above = next;
+    }
+}
 
 void walk_set_lists(const KeyLists *lists)
 {
     declared_lists = lists && lists->count > 0 ? lists : NULL;
+    entered_names.clear();
+    list_names.clear();
+    if (!declared_lists)
+        return;
+    list_names.emplace_back();
+    for (int i = 0; i < declared_lists->count; i++)
+        add_list_names(&declared_lists->lists[i]);
 }
 
 const KeyLists *walk_lists(void)
@@ -200,50 +261,33 @@
     walk_file = file ? file : "";
 }
 
-/* Puts the element at depth with local name local into the names path:
+/* Puts the element at depth with local name local into entered_names:
  * the list it is an entry of, or NULL. */
 static const KeyList *enter_names(int depth, const xmlChar *local)
 {
-    size_t base = 0;
-    size_t len;
-
-    if (depth < 0 || depth >= NAMES_MAX_DEPTH)
+    const char *text = local ? reinterpret_cast<const char *>(local) : "";
+    const ListName *above;
+    const ListName *name;
+
+    if (depth < 0)
         return NULL;
-    if (depth > 0)
-        base = names_end[depth - 1];
-    len = local ? strlen(reinterpret_cast<const char *>(local)) : 0;
-    if (base == NAMES_UNKNOWN || base + 1 + len >= sizeof(names)) {
-        names_end[depth] = NAMES_UNKNOWN;
-        return NULL;
-    }
-    names[base] = '/';
-    memcpy(names + base + 1, local, len);
-    names[base + 1 + len] = '\0';
-    names_end[depth] = base + 1 + len;
-    return depth > 0 ? keys_find(declared_lists, names) : NULL;
-}
-
-/* Whether list's entries are children of the element whose names path is
- * names[0, len). */
-static int list_of_parent(const KeyList *list, size_t len)
-{
-    return strncmp(list->path, names, len) == 0 && list->path[len] == '/' && !strchr(list->path + len + 1, '/');
+    above = depth > 0 ? name_at(depth - 1) : &list_names.front();
+    name = above ? name_below(above, text, strlen(text)) : NULL;
+    entered_names.resize((size_t)depth, NULL);
+    entered_names.push_back(name);
+    return depth > 0 && name ? name->list : NULL;
 }
 
 /* Tells the mode that the element at depth, Xpath its path, ends, for
  * each declared list of its children: 0, or 1 to fail the walk. */
 static int end_of_lists(int depth, const char *Xpath, XmlState *nDoc, XmlState *oDoc)
 {
-    size_t len;
-
-    if (!declared_lists || !callbacks->list_end || depth < 0 || depth >= NAMES_MAX_DEPTH)
-        return 0;
-    len = names_end[depth];
-    if (len == NAMES_UNKNOWN)
-        return 0;
-    for (int i = 0; i < declared_lists->count; i++) {
-        if (list_of_parent(&declared_lists->lists[i], len) &&
-            callbacks->list_end(nDoc, oDoc, Xpath, &declared_lists->lists[i]) != 0)
+    const ListName *name = name_at(depth);
+
+    if (!name || !callbacks->list_end)
+        return 0;
+    for (const KeyList *list : name->lists) {
+        if (callbacks->list_end(nDoc, oDoc, Xpath, list) != 0)
             return 1;
     }
     return 0;
@@ -255,15 +299,9 @@
  * the walk goes through it and its end tells the lists that they ended. */
 static int emptied_list_parent(int depth, xmlNodePtr node)
 {
-    size_t len;
-    int holds = 0;
-
-    if (!declared_lists || depth < 0 || depth >= NAMES_MAX_DEPTH || names_end[depth] == NAMES_UNKNOWN || !node)
-        return 0;
-    len = names_end[depth];
-    for (int i = 0; i < declared_lists->count && !holds; i++)
-        holds = list_of_parent(&declared_lists->lists[i], len);
-    if (!holds)
+    const ListName *name = name_at(depth);
+
+    if (!name || name->lists.empty() || !node)
         return 0;
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE || c->type == XML_ENTITY_REF_NODE || c->type == XML_CDATA_SECTION_NODE)
@@ -276,14 +314,14 @@
 
 int walk_step_is_keyed(const char *path, const char *step, const char *end)
 {
-    char walked[KEYS_PATH_SIZE];
-    size_t used = 0;
+    const ListName *at;
     const char *p = path;
 
     if (!declared_lists || end <= step + 1 || end[-1] != ']' || !memchr(step, '[', (size_t)(end - step)))
         return 0;
-    /* The local names of the steps up to this one. */
-    while (p < end && *p == '/') {
+    /* Down the tree by the local names of the steps up to this one. */
+    at = &list_names.front();
+    while (at && p < end && *p == '/') {
         const char *stop = p + 1 + xml_path_step_len(p + 1);
         const char *name = p + 1;
         size_t len = strcspn(name, "[/");
@@ -293,15 +331,10 @@
             len -= (size_t)(colon + 1 - name);
             name = colon + 1;
         }
-        if (used + 1 + len >= sizeof(walked))
-            return 0;
-        walked[used++] = '/';
-        memcpy(walked + used, name, len);
-        used += len;
+        at = name_below(at, name, len);
         p = stop;
     }
-    walked[used] = '\0';
-    return p == end && keys_find(declared_lists, walked) != NULL;
+    return p == end && at && at->list != NULL;
 }
 
 void walk_set_callbacks(const WalkCallbacks *table)
@@ -321,6 +354,7 @@
     current_tag = NULL;
     mixed_depth = -1;
     mixed_leaf = LEAF_READER;
+    entered_names.clear();
     last_binding.valid = 0;
 }
 
@@ -732,22 +766,13 @@
 {
     int depth = xmlTextReaderDepth(reader);
     const char *local = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader));
-    size_t base;
-    size_t len;
-
-    if (xmlTextReaderNodeType(reader) != READER_ELEMENT || depth <= 0 || depth >= NAMES_MAX_DEPTH || !local)
-        return 0;
-    base = names_end[depth - 1];
-    if (base == NAMES_UNKNOWN)
-        return 0;
-    len = strlen(local);
-    for (int i = 0; i < declared_lists->count; i++) {
-        const char *p = declared_lists->lists[i].path;
-
-        if (strncmp(p, names, base) == 0 && p[base] == '/' && strncmp(p + base + 1, local, len) == 0 &&
-            (p[base + 1 + len] == '\0' || p[base + 1 + len] == '/'))
-            return 0;
-    }
+    const ListName *above;
+
+    if (xmlTextReaderNodeType(reader) != READER_ELEMENT || depth <= 0 || !local)
+        return 0;
+    above = name_at(depth - 1);
+    if (above && name_below(above, local, strlen(local)))
+        return 0;
     return !binds_namespaces(xmlTextReaderExpand(reader));
 }
 
